The LCF chunk fuzzer claims to pick a field of every kind, but it never reaches some of what the reader offers: unsigned 32-bit arrays, integers that are read and dropped, lists of records without element ids, and reads that count doubtful texts. Damaged input for those paths therefore goes untested here. Please have the fuzzer cover them, keeping chunk ids 1 to 10 on their present fields. It should also fail when counting doubtful texts changes how or where a read ends, or when a read finishes past the end of the data.

The harness maps each chunk id to a field reader by taking the id modulo 11, with residue 0 falling through to the default case that reports an unknown chunk. The opening comment promises a field of every kind, but the reader header also declares read_lcf_i32_array_field for std::uint32_t, skip_lcf_ber and read_lcf_unnumbered_record_list. None of the residues can lead to them, so no amount of fuzzing through this dispatch exercises those entry points.

The list without element ids matters most of the three. According to the reader header, it passes 1 as the minimum element size to the shared counted-list code, where the numbered list passes 2. Its reservation for a hostile count can therefore be larger for the same bytes left. An element can also be a single zero byte, which gives the densest growth in records per byte that this format allows. That is exactly what a harness promising not to allocate beyond what the bytes justify should be trying.

I widen the modulus from 11 to 14 and give residues 11, 12 and 13 to the unsigned array, the dropped integer and the unnumbered list. Residues 1 to 10 keep their cases, so ids 1 to 10 mean what they mean today. Larger ids do shift: id 14 is a text today, because 14 modulo 11 is 3, and becomes an unknown chunk. Any stored corpus probably keeps its value for the small ids and loses some of it for the large ones. The fuzzer can rediscover those, and I prefer that to a second dispatch scheme that would exist only to preserve them.

Take the bytes 0D 03 02 00 00 00, which are id 13, size 3, a three-byte body and a final id 0. Today 13 modulo 11 is 2, so the body goes to the flag reader, which reads 2 and sets flag to true. The chunk loop then skips to the chunk's end and stops at the last zero. With the new mapping the body is a count of 2 followed by two empty records, so the unnumbered list holds two default elements. The read still ends at position 6.

The bytes 0B 04 01 00 00 00 00 show the other case. Id 11 gives residue 0 today, so the four data bytes are skipped as unknown. Under the new mapping they become one unsigned value, 1. Ids that are multiples of 14 still reach the default case, so skipping unknown chunks remains covered.

The new list nests the generic record in itself, just as the numbered list does, so it needs the same kMaxDepth check before it recurses and the same depth + 1 in its element factory. Without either, a small input could recurse as deep as its length allows, and the harness would report its own stack overflow instead of a fault in the reader. I store these elements in a separate vector rather than in children, so that a record holding both kinds of list keeps both alive. This makes Generic larger, but each list still reserves within the limit on bytes of records that the reader applies.

Counting doubtful texts is the other unreached path. A reader starts counting only after count_doubtful_texts is called, and the entry point never calls it, so the scan of each decoded text never runs. I add a walk with the same "932" encoding and counting switched on. The plain walk has to stay, because it is the ordinary mode and it gives the counting walk something to be compared with.

That comparison is worth making because the header states that reading never depends on the count. I therefore let walk return the result of the read together with the final position, and abort when the two differ between the plain and the counting walk. LcfError already compares by value, so a different kind of error or a different offset is caught as well. I considered comparing the whole Generic trees, but that would keep two of them in memory for every input and would blur the allocation behaviour this harness watches. The outcome is cheap to keep and still shows any divergence in how the read ends.

The header also says that the position never exceeds the length, so walk can check this for all three modes, raw bytes included. A read that fails with an LcfError is still an accepted outcome, and its message is still formatted. I use std::abort for both checks, since an assert would disappear in a build with NDEBUG, and that needs the cstdlib header.

The price is a third walk per input, so throughput probably drops by about a third when the walks cost the same. I accept that, because the plain and counting walks have to see identical bytes for the comparison to mean anything. The two short inputs above would make good seeds, along with a list of id 13 whose count far exceeds its bytes, which should end normally once the allowance for default elements is spent. The opening comment also has to change, so that it describes the added kinds, the extra walk and the new promises.

@@ -1,11 +1,14 @@
 // Walks arbitrary bytes as LCF: a generic record whose chunk ids pick a
 // field of every kind (integers, flags, texts, byte, 16-bit and 32-bit
-// arrays, flag sets, a nested record and a list of records, both of the
-// same generic kind), read once with a named encoding and once in raw-byte
-// mode. Damaged input may fail with an LcfError but must never crash, hang
-// or allocate beyond what the bytes justify.
+// arrays, signed and unsigned, flag sets, dropped integers, a nested record
+// and lists of records with and without element ids, all of the same generic
+// kind), read with a named encoding, again with doubtful texts counted, and
+// once in raw-byte mode. Damaged input may fail with an LcfError but must
+// never crash, hang or allocate beyond what the bytes justify. No read may
+// end past the data, and counting must not change how or where it ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,16 +38,21 @@
   std::vector<std::int16_t> shorts{};
   std::vector<std::uint16_t> unsigned_shorts{};
   std::vector<std::int32_t> ints{};
+  std::vector<std::uint32_t> unsigned_ints{};
   FlagSet flags{};
   std::vector<Generic> children{};
+  std::vector<Generic> unnumbered_children{};
 };
 
 LcfResult<void> read_nested(Generic& record, LcfReader& reader);
 LcfResult<void> read_children(Generic& record, LcfReader& reader);
+LcfResult<void> read_unnumbered_children(Generic& record, LcfReader& reader);
 
 LcfResult<bool> read_generic_field(Generic& record, std::int32_t id, std::int64_t size, LcfReader& reader) {
   LcfResult<void> read;
-  switch (static_cast<std::uint32_t>(id) % 11) {
+  // Ids 1 to 10 keep their fields when kinds are added, so that stored
+  // inputs using them stay useful.
+  switch (static_cast<std::uint32_t>(id) % 14) {
     case 1: read = corvalen::lcf::read_lcf_int_field(record.number, reader, size); break;
     case 2: read = corvalen::lcf::read_lcf_bool_field(record.flag, reader, size); break;
     case 3: read = corvalen::lcf::read_lcf_string_field(record.text, reader, size); break;
@@ -60,6 +68,12 @@
     case 10:
       if (record.depth >= kMaxDepth) return false;
       read = read_children(record, reader);
+      break;
+    case 11: read = corvalen::lcf::read_lcf_i32_array_field(record.unsigned_ints, reader, size); break;
+    case 12: read = corvalen::lcf::skip_lcf_ber(reader); break;
+    case 13:
+      if (record.depth >= kMaxDepth) return false;
+      read = read_unnumbered_children(record, reader);
       break;
     default: return false;
   }
@@ -79,17 +93,39 @@
                                              [&record] { return Generic{.depth = record.depth + 1}; });
 }
 
-void walk(LcfReader reader) {
+LcfResult<void> read_unnumbered_children(Generic& record, LcfReader& reader) {
+  return corvalen::lcf::read_lcf_unnumbered_record_list(record.unnumbered_children, read_generic_field, reader,
+                                                        [&record] { return Generic{.depth = record.depth + 1}; });
+}
+
+// How and where one walk ended.
+struct Outcome {
+  LcfResult<void> result;
+  std::size_t position = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome walk(LcfReader reader) {
   Generic top;
-  const auto read = corvalen::lcf::read_lcf_chunks(top, read_generic_field, reader);
+  auto read = corvalen::lcf::read_lcf_chunks(top, read_generic_field, reader);
   if (!read) (void)read.error().format_message();
+  if (reader.position() > reader.length()) std::abort();
+  return Outcome{.result = std::move(read), .position = reader.position()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  walk(LcfReader(bytes, "932"));
+  const Outcome plain = walk(LcfReader(bytes, "932"));
+
+  // The count is only a report: the same bytes must end the same way.
+  LcfReader counting(bytes, "932");
+  counting.count_doubtful_texts();
+  const Outcome counted = walk(std::move(counting));
+  if (counted != plain) std::abort();
+
   walk(LcfReader::raw(bytes));
   return 0;
 }
